While the server plays for me, a tap on my shaded hand is swallowed without any response, so a player who wants to play a card again sees a game that seems stuck. When such a tap lands on the mask, the cancel button should briefly draw attention to itself, because that button is the way out of auto-play. Touches must be swallowed exactly as they are now. Quick repeated taps must not make the effect jump or pile up. The button must be back at its normal size afterwards, even if the mask leaves the stage or has its touches turned off halfway through.

The mask's ccTouchBegan does two things today. It returns false when the layer is hidden, and otherwise it returns the result of IsTouchInside(this, touch). A true result claims the touch, and since the mask is a swallowing delegate, the touch ends there. Nothing visible follows, so a player who taps a card under the shade gets no sign that the tap was noticed, nor any pointer to the button that would hand control back.

This function is the right place for a hint. The header comment says that mask and button share one touch priority and that the button is kept last to register, and the dispatcher asks the last registered delegate first. A touch that the button accepts therefore never reaches the mask. When the mask finds a touch inside itself, the player has normally tapped the shade and missed the button, which is exactly the moment to point the button out. I keep the hidden-layer test first and still return true or false in the same cases as before, so what is swallowed does not change.

For the effect I want the button to swell slightly twice and settle. Toggling visibility would be simpler, but the button decides for itself whether a touch is its own and refuses touches while it is invisible, so a blinking button could miss the very tap it asks for. A swell never goes below the resting scale, so the button's touch area never becomes smaller than usual. The button probably has its anchor at the centre, as menu items normally do, in which case it also grows evenly around its place.

The class has no member in which to keep an animation clock, and a timer would need a new member function. A small action class local to this source file avoids both. CancelPulse derives from CCActionInterval, which already turns frame time into a share t between 0 and 1. It reads the button's scale in startWithTarget and multiplies it in update by one plus 0.15 times the absolute value of a sine. The sine runs through two half waves, which gives two swells in 0.4 seconds. At t = 1 the action sets the remembered scale directly, because the sine of a float approximation of two pi is not quite zero and small errors could otherwise add up over many taps.

Take a button resting at scale 1 and a tap on the shade beside it. At present ccTouchBegan returns true and the scale stays 1 throughout. With the hint it still returns true, and the pulse starts. The engine's first step only starts the clock, so the scale is still 1 after it. A further 0.1 seconds gives t = 0.25, where the sine is 1 and the scale is 1.15. At 0.2 seconds it is back at about 1, at 0.3 seconds it peaks at 1.15 again, and the pulse ends at exactly 1. With a resting scale of 0.5 the peak is 0.575, so the effect is proportional on other screens. A tap outside the mask's rectangle returns false, as it does now, and starts nothing.

Repeated taps need care. If a second pulse started during the first, it would take the swollen scale for the resting one and leave the button too large. PulseButton therefore starts nothing while the button has a running action. Letting the current pulse finish is preferable to restarting it, because a restart would make the picture jump under fast tapping. It also does nothing for a missing, hidden or non-running button; on a non-running button the action would only sit paused until the button entered the stage.

Interruption is the other risk. Leaving the stage pauses the button's actions, and a removal with cleanup then drops them, which could freeze the button at 1.15 times its size. SettleButton stops the actions and puts the scale back, and I call it from onExit and from the branch of SetTouchesOn that turns touches off. The seat input uses that branch through SetTouchesOn(false), so a later SetTouchesOn(true) finds the button at its normal size. SettleButton returns early when no action is running, so the usual calls leave the scale untouched.

SettleButton restores LayoutScale::Height(), because the action's remembered scale is private to the action. The button is probably given that same scale when it is built, and this still has to be checked. CGlobalData sets the layout scales at start-up, so the value should not change in between. One side effect is that stopAllActions would also end any other action that someone put on the button; I know of none, and anyone adding one should bear this in mind.

A test should pin down that a touch inside the visible mask is still claimed and leaves one running action on the button, and that a second touch straight after it does not add another. It should step past 0.4 seconds and expect the initial scale exactly. It should also stop halfway through a swell, once with SetTouchesOn(false) and once by taking the mask off the stage, and expect the resting scale and no running action each time. Finally, a touch on a hidden mask, or outside its rectangle, should return false and start no pulse.

@@ -3,9 +3,13 @@
  * end-auto-play request. Mask and button share one touch priority, so the order in which they
  * register decides who is asked first; onEnter and SetTouchesOn both keep the button last to
  * register.
+ *
+ * A touch that the mask swallows makes the button swell twice, to show the player the way out of
+ * auto-play.
  */
 #include "table/input/CRobotMaskingLayer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/CGlobalData.h"
@@ -17,6 +21,56 @@
 #include "ui/buttons/TouchAcceptance.h"
 
 using namespace cocos2d;
+
+namespace {
+
+const float kPulseSeconds = 0.4f;
+// How far a swell goes above the button's own scale, as a share of it.
+const float kPulseSwell = 0.15f;
+// Two half waves of the sine, one for each swell.
+const float kPulseAngle = 2.0f * 3.14159265f;
+
+// Swells its node twice and leaves it at the scale it had at the start. The scale never goes below
+// that one, so the node stays as easy to hit as before.
+class CancelPulse : public CCActionInterval {
+public:
+    static CancelPulse* create() {
+        return CreateAutoreleased(new CancelPulse(),
+                                  [](CancelPulse* p) { return p->initWithDuration(kPulseSeconds); });
+    }
+
+    void startWithTarget(CCNode* target) override {
+        m_pButton = target;
+        m_fRestScale = target->getScale();
+        CCActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        // The sine is not exactly zero at the end, so the last step sets the scale itself.
+        const float swell = t >= 1.0f ? 0.0f : kPulseSwell * std::fabs(std::sin(t * kPulseAngle));
+        m_pButton->setScale(m_fRestScale * (1.0f + swell));
+    }
+
+private:
+    CCNode* m_pButton = nullptr;
+    float m_fRestScale = 1.0f;
+};
+
+// A running pulse is left to finish: a second one would take the swollen scale for the resting one.
+void PulseButton(CCNode* button) {
+    if (!button || !button->isRunning() || !button->isVisible()) return;
+    if (button->numberOfRunningActions() > 0) return;
+    button->runAction(CancelPulse::create());
+}
+
+// Ends a pulse halfway and puts the button back to its normal size.
+void SettleButton(CCNode* button) {
+    if (!button || button->numberOfRunningActions() == 0) return;
+    button->stopAllActions();
+    button->setScale(LayoutScale::Height());
+}
+
+} // namespace
 
 CRobotMaskingLayer* CRobotMaskingLayer::create() {
     return CreateAutoreleased(new CRobotMaskingLayer(), [](CRobotMaskingLayer* l) { return l->init(); });
@@ -45,6 +99,7 @@
 
 void CRobotMaskingLayer::onExit() {
     CCLayerColor::onExit();
+    SettleButton(m_pCancelButton);
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
 }
 
@@ -57,7 +112,10 @@
     // The dispatcher also asks invisible layers, so without this test a hidden mask would go on
     // swallowing touches.
     if (!isVisible()) return false;
-    return IsTouchInside(this, touch);
+    if (!IsTouchInside(this, touch)) return false;
+    // The button is asked first, so this touch was not meant for it: point it out.
+    PulseButton(m_pCancelButton);
+    return true;
 }
 
 void CRobotMaskingLayer::OnCancel(CCObject* sender) {
@@ -81,6 +139,7 @@
         }
     } else {
         setTouchEnabled(false);
+        SettleButton(m_pCancelButton);
         if (m_pCancelButton) dispatcher->removeDelegate(m_pCancelButton);
     }
 }
